The test for the price in Taobao picture names exercises the INI switch with just its two plain values, 有 and 无. The file is edited by hand, so the test should also pin down a longer value that begins with 有 and one that merely contains it, such as 没有.

ThePriceLeadsThePictureNamesWhereTheIniFileAsksForIt keeps priceInName as a bool, and the loop turns it into 有 or 无 before setting kTaobaoPriceInName. The table therefore cannot express any other text. The rule documented beside that switch is about a prefix: a value starting with 有 puts the price into the picture names. An implementation that compared the whole value with 有, or one that looked for 有 anywhere in it, would pass all four present cases.

That gap matters because somebody types the value into an INI file. 有价格 is a natural way to say yes, and 没有 is a natural way to say no although it contains the character that means yes. I make priceInName a QString holding the text as the file would give it, and pass it straight to extension.set. A second bool or a separate test would repeat the address, delta and expected name for no gain, whereas the table already has the right columns.

For example, the present row with true and a delta of 0 sets 有 and expects 价格99.00元_主图_001.jpg. The new row with 有价格 and the same delta and address expects the same name, which a whole-value comparison would fail to give. The new row with 没有 and a delta of 5 expects 主图_001.jpg, as the 无 row does; a search for 有 anywhere would give 价格104.00元_主图_001.jpg instead. A non-zero delta in that row also confirms that the delta alone does not bring the price into the name.

The four present cases keep their values, deltas, addresses and expected names, so no check is lost. The failure message prints just the delta, and that number does not identify the case: with the extra rows, two rows have a delta of 0 and three have a delta of 5. I therefore print the switch text before it, through toStdString because it goes into a standard stream. The comment in the loop describes two fixed values, so it has to state the prefix rule instead. Nothing outside the test needs to change.

@@ -132,29 +132,37 @@
 // gives 127.00.
 TEST_F(TaobaoTest, ThePriceLeadsThePictureNamesWhereTheIniFileAsksForIt) {
     const struct {
-        bool priceInName;
+        QString priceInName;
         int delta;
         QString address;
         QString first;
     } cases[] = {
-        {.priceInName = true, .delta = 0, .address = kItem, .first = u"价格99.00元_主图_001.jpg"_s},
-        {.priceInName = true,
+        {.priceInName = u"有"_s,
+         .delta = 0,
+         .address = kItem,
+         .first = u"价格99.00元_主图_001.jpg"_s},
+        {.priceInName = u"有价格"_s,
+         .delta = 0,
+         .address = kItem,
+         .first = u"价格99.00元_主图_001.jpg"_s},
+        {.priceInName = u"有"_s,
          .delta = 5,
          .address = kItem,
          .first = u"价格104.00元_主图_001.jpg"_s},
-        {.priceInName = true,
+        {.priceInName = u"有"_s,
          .delta = -2,
          .address = u"https://detail.tmall.com/item.htm?id=610100002"_s,
          .first = u"价格127.00元_主图_001.jpg"_s},
-        {.priceInName = false, .delta = 5, .address = kItem, .first = u"主图_001.jpg"_s},
+        {.priceInName = u"无"_s, .delta = 5, .address = kItem, .first = u"主图_001.jpg"_s},
+        {.priceInName = u"没有"_s, .delta = 5, .address = kItem, .first = u"主图_001.jpg"_s},
     };
     for (const auto& c : cases) {
-        // The price switch takes 有 for on and 无 for off.
-        extension.set(kTaobaoPriceInName, c.priceInName ? u"有"_s : u"无"_s);
+        // The price switch is on for a value that starts with 有; 没有 only contains it.
+        extension.set(kTaobaoPriceInName, c.priceInName);
         extension.set(kTaobaoPriceDelta, QString::number(c.delta));
         listAndPictures(c.address);
         ASSERT_FALSE(names().isEmpty());
-        EXPECT_EQ(names()[0], c.first) << c.delta;
+        EXPECT_EQ(names()[0], c.first) << c.priceInName.toStdString() << ' ' << c.delta;
     }
 }
 
